LevelLoader spells out the same bounds check, cast and null handling separately for looking up a saved checkpoint and for looking up a slot's track copy. State that lookup rule once, so the two cannot drift apart, with results unchanged for every index.

SpawnPosition and GetLevelTrack both take an int index that may lie outside a vector of Ref entries, and both want either the live object or nothing. Each writes the test by hand, in opposite forms: SpawnPosition requires index >= 0 and index below checkpoints.size(), then indexes the vector twice, once to test the entry and once to use it. GetLevelTrack returns nullptr for the negated condition and otherwise calls Get() on the entry. The casts between int and std::size_t bury what is really one rule, and a correction to one copy could easily miss the other.

I put the rule into a small function template, EntryAt, in the anonymous namespace beside SwitchOf. It takes the vector and the int index and returns a raw pointer, null when the index is out of range or the entry is null. A template is needed because one vector holds checkpoint triggers and the other holds LevelTrack copies. A private member would mean touching the class declaration for something that uses no loader state. Changing the index type to std::size_t would only move the casts to callers, which pass int today.

With 3 checkpoints, index 2 gives that checkpoint's position if its entry is set, both now and afterwards. Index 3 fails the bounds test now; afterwards EntryAt returns null, so control reaches the same warning. For GetLevelTrack with 2 entries, index 1 gives the second entry's Get() and index 2 or -1 gives nullptr, before and after. The comment above the checkpoint lookup stays accurate, since the index is still checked against the track's current checkpoints and a null entry still falls through.

The one subtle difference is that SpawnPosition now tests the pointer from Get() instead of the Ref itself. References to engine objects read as null once the object is destroyed, so the two tests should agree. Tests should pin down a negative index, the last valid index, an index equal to the size and a null entry; the loader's tests already expect null from GetLevelTrack one past the last slot.

@@ -43,6 +43,14 @@
     return *carSwitch;
 }
 
+// The object entry `index` refers to; null when the index is outside the list or the entry is null.
+// The index is an int because callers and saved dumps give one, which may be negative.
+template <class T>
+T* EntryAt(const std::vector<Ref<T>>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return entries[static_cast<std::size_t>(index)].Get();
+}
+
 } // namespace
 
 glm::vec3 LevelLoader::SpawnPosition(LevelTrack& track, const std::optional<CheckpointDump>& dump,
@@ -53,9 +61,8 @@
     // The index comes from a saved dump, so it is checked against the track as it is now: with 3
     // checkpoints, 0 to 2 are usable and 3 falls through to the start. An entry that is null falls
     // through as well.
-    if (index >= 0 && index < static_cast<int>(checkpoints.size()) &&
-        checkpoints[static_cast<std::size_t>(index)])
-        return checkpoints[static_cast<std::size_t>(index)]->GetGameObject().Position();
+    if (const auto* checkpoint = EntryAt(checkpoints, index))
+        return checkpoint->GetGameObject().Position();
     // A checkpoint saved on another version of the level: the player still plays, from the start.
     log::Warning(this,
                  "{}: the level's _checkpointsOrigin holds no checkpoint {} ({} found); "
@@ -220,8 +227,7 @@
 }
 
 ILevelTrack* LevelLoader::GetLevelTrack(int index) const {
-    if (index < 0 || index >= static_cast<int>(_trackInstances.size())) return nullptr;
-    return _trackInstances[static_cast<std::size_t>(index)].Get();
+    return EntryAt(_trackInstances, index);
 }
 
 // The winner is stored before CarFinished is raised, because listeners read WinnerIndex from the
